The DataSetTreeModel tests check the tree mostly by its names and keys. They never ask which dataset position a node stands for, never go from a position back to its node, and never change a cell through the model. A node tied to the wrong row, or an in-place edit posted to the wrong record, could therefore go unnoticed. Please cover the link between nodes and rows after the tree is built, changed, updated in a block or reopened. Also cover in-place editing, including a refused post, and which field each column stands for.

The tests around these places judge the tree mainly through `shown()`, which gives the names of a fully expanded tree, and through key lists such as `keysInTreeOrder()`. That is a good way to pin down shape and order. It says little about the other half of the model's job, which is that every node stands for one row of the dataset and can be traced to it in both directions.

The model's header offers `rowPosition()`, `indexOfPosition()`, `columnOf()`, `columnField()`, `setCellEditable()` and `setData()`, and none of these has a check here. Positions are the fragile part, because removing a row shifts the position of every row after it. In-place editing rests on the same link: a change moves the dataset to the cell's row and posts it there, so a wrong position would write to a wrong record.

I could write a few separate expectations with literal positions in each test. That would repeat the same idea with different numbers, and each test would check only the nodes I happened to choose. The relation I care about is the same for every tree, so it belongs in the `Tree` fixture, next to `add()` and `shown()`, as one check that any test can call once the dataset has settled.

I call that check `checkRows()`. It first requires `nodeCount()` to equal the dataset's `fetchedCount()`. Then it walks the positions and asks for the node of each one. The node must give back the same position, carry the row's `ID`, be the node that `indexOfKey()` finds, and read the same `NOME` as the dataset does at that position. I take the expected values from `valueAt()`, which reads a position without moving the cursor, so the check leaves the state of the test alone.

The parent relation needs some care. A row whose `PARENT` is 0, unknown or its own key sits at the top, and two rows that name each other cannot both be children. So I do not demand that a row with a non-zero `PARENT` has a parent node. I demand the converse: when a node has a parent, that parent's key is the one the row names, and the level is one more than the parent's; otherwise the level is 0. With the rows x and y that point at each other, y under x passes, and x at the top passes too.

The cursor belongs to the same link, so the check ends by comparing the position of `currentIndex()` with `recNo() - 1`. This also works for an empty dataset, where `recNo()` is 0 and an invalid index has position -1. The key comparison through `indexOfKey()` assumes that keys are unique, which holds for the trees built in these tests. The header says the first row of a key wins, so a tree with duplicate keys would need a different check.

Existing tests gain the call where the tree has just been built or altered: after the first build, after the mutual parents, after a changed order, after a removal and again after `setCurrentIndex()`, after a block of updates, and after a posted row. In the loop that posts rows and compares the tree with a fresh one, the call runs for every posted row. That matters because a row placed on its own probably takes a different path from a full rebuild, and its position has to be right there as well.

While an appended row is still being written, the dataset has one row more than the tree, so the common check must not run at that point. There I state the exact situation instead. With A and B posted and a third row pending, `nodeCount()` is 2 and `indexOfPosition(2)` is invalid. The names alone give "A B ", which says nothing about what the model answers for the pending position.

The block test with three edited orders never changes a position, so it cannot show that positions are read again at `endUpdate()`. I add one that starts with keys 1, 2 and 3 at positions 0, 1 and 2, removes key 1 and appends key 4 under key 2. After the block, keys 2, 3 and 4 must be at positions 0, 1 and 2. Key 3 named the removed row, so it moves to the top, and its order 1 puts it before B with order 2, which gives "a B .b ". One rebuild is expected for the two operations.

For in-place editing, I first check that a cell is not editable by default and that the predicate then decides cell by cell. The dataset stands on key 2 when the cell of key 3 receives "a3". If the model wrote to the current row, B would change; the expected tree is "A .a3 B ", with the dataset on key 3 and no longer editing. Setting the order of key 1 to 5 then has to move its node, so the tree becomes "B A .a3 ".

I do not assert what `setData()` returns for a cell that the predicate refuses. The header promises that the predicate decides whether a cell is editable, and the flags are where a view asks that question. Whether a direct call on such a cell is also turned away still has to be checked in the implementation, so an expectation about it would rest on a guess.

The refused post gets its own test, because it is the case where the dataset is deliberately left in an intermediate state. A `beforePost` handler throws an `Error` with a message, and the test expects one `errorOccurred` carrying that text, with the dataset still editing key 2. After the handler is removed and the edit cancelled, the tree must read "A .a " again and the common check must hold. I ignore the return value here for the same reason: the documented report is the signal.

Columns decide which field a cell writes, so a short test reorders them. With the fixture's columns, `columnOf("ORD")` is 1 and `columnOf("PARENT")` is -1. After the order is swapped, column 1 is `NOME`, so writing "B2" there must change the name and leave the order at 2. An empty column list has to show every field of the dataset, and I compare with `fieldCount()` and the field's own index so that the test does not repeat the fixture's numbers.

Closing the dataset currently ends its test with a row count of 0. I also require that neither the old key nor position 0 finds a node, since an index left over from the closed rows would be misleading. A `MemDataSet` keeps its rows while closed, so opening it again must bring back "A " with a correct link. All of this stays within the test file and uses only the public interface of the model and the dataset, and the expectations already there are kept as they are.

@@ -33,6 +33,30 @@
     t.fieldByName("NOME").setAsString(name);
     t.post();
   }
+  // Every row has its node: found by the row's position or key, it leads back to the row,
+  // reads it, and stands under the row its parent field names or at the top. To be called
+  // while no row is being inserted.
+  void checkRows() {
+    ASSERT_EQ(m.nodeCount(), t.fetchedCount());
+    const int id = t.fieldByName("ID").index();
+    const int parent = t.fieldByName("PARENT").index();
+    const int name = t.fieldByName("NOME").index();
+    for (int pos = 0; pos < t.fetchedCount(); ++pos) {
+      const QModelIndex i = m.indexOfPosition(pos);
+      ASSERT_TRUE(i.isValid()) << "position " << pos;
+      EXPECT_EQ(m.rowPosition(i), pos);
+      const qint64 key = t.valueAt(pos, id).toLongLong();
+      EXPECT_EQ(m.keyOf(i), key);
+      EXPECT_TRUE(m.indexOfKey(key) == i) << "key " << key;
+      EXPECT_EQ(m.fieldValue(i, "NOME").toString(), t.valueAt(pos, name).toString());
+      const QModelIndex up = i.parent();
+      EXPECT_EQ(m.level(i), up.isValid() ? m.level(up) + 1 : 0);
+      if (up.isValid()) {
+        EXPECT_EQ(m.keyOf(up), t.valueAt(pos, parent).toLongLong());
+      }
+    }
+    EXPECT_EQ(m.rowPosition(m.currentIndex()), t.recNo() - 1);
+  }
   // The names as a fully expanded tree shows them, children indented.
   QString shown(const QModelIndex& parent = {}, int depth = 0) const {
     QString out;
@@ -59,6 +83,7 @@
   EXPECT_EQ(tr.m.keysInTreeOrder(), (std::vector<qint64>{40, 20, 12, 11, 10, 30, 41}));
   EXPECT_EQ(tr.m.childKeys({}), (std::vector<qint64>{40, 20, 10, 30, 41}));
   EXPECT_FALSE(tr.m.indexOfKey(77).isValid());
+  tr.checkRows();
 }
 
 TEST(DataSetTreeModel, ParentsPointingAtEachOtherStayVisible) {
@@ -66,6 +91,7 @@
   EXPECT_EQ(tr.m.nodeCount(), 3);
   EXPECT_EQ(tr.m.keysInTreeOrder().size(), 3u);
   EXPECT_EQ(tr.shown(), "z x .y ");
+  tr.checkRows();
 }
 
 TEST(DataSetTreeModel, FollowsPostsInsertsDeletesAndTheCursor) {
@@ -78,6 +104,7 @@
   tr.t.fieldByName("ORD").setAsInteger(0);
   tr.t.post();
   EXPECT_EQ(tr.shown(), "B A .a ");
+  tr.checkRows();
   // A change of another field keeps the tree and refreshes the row.
   int rebuilt = 0, changed = 0;
   QObject::connect(&tr.m, &DataSetTreeModel::rebuilt, [&] { ++rebuilt; });
@@ -93,8 +120,10 @@
   ASSERT_TRUE(tr.t.locate("ID", 1));
   tr.t.remove();
   EXPECT_EQ(tr.shown(), "B2 .b a ");
+  tr.checkRows();  // the rows after the removed one moved up
   tr.m.setCurrentIndex(tr.m.indexOfKey(4));
   EXPECT_EQ(tr.t.fieldByName("ID").asInteger(), 4);
+  tr.checkRows();
 }
 
 TEST(DataSetTreeModel, UpdatesInABlockRebuildOnceAtTheEnd) {
@@ -112,6 +141,25 @@
   tr.m.endUpdate();
   EXPECT_EQ(rebuilt, 1);
   EXPECT_EQ(tr.shown(), "C B A ");
+  tr.checkRows();
+}
+
+TEST(DataSetTreeModel, RowsComingAndGoingInABlockFindTheirNodes) {
+  Tree tr{{1, 0, 1, "A"}, {2, 0, 2, "B"}, {3, 1, 1, "a"}};
+  int rebuilt = 0;
+  QObject::connect(&tr.m, &DataSetTreeModel::rebuilt, [&] { ++rebuilt; });
+  tr.m.beginUpdate();
+  EXPECT_TRUE(tr.m.updating());
+  ASSERT_TRUE(tr.t.locate("ID", 1));
+  tr.t.remove();
+  tr.add(4, 2, 1, "b");
+  EXPECT_EQ(rebuilt, 0);
+  tr.m.endUpdate();
+  EXPECT_FALSE(tr.m.updating());
+  EXPECT_EQ(rebuilt, 1);
+  EXPECT_EQ(tr.shown(), "a B .b ");
+  EXPECT_FALSE(tr.m.indexOfKey(1).isValid());
+  tr.checkRows();
 }
 
 // A row written field by field (a new treatment and its linked rows) is placed once, at
@@ -127,11 +175,14 @@
   tr.t.fieldByName("ORD").setAsInteger(1);
   tr.t.fieldByName("NOME").setAsString("b");
   EXPECT_EQ(tr.shown(), "A B ");
+  EXPECT_EQ(tr.m.nodeCount(), 2);
+  EXPECT_FALSE(tr.m.indexOfPosition(2).isValid());  // the row being written has no node yet
   EXPECT_EQ(rebuilt, 0);
   tr.t.post();
   EXPECT_EQ(rebuilt, 1);
   EXPECT_EQ(tr.shown(), "A B .b ");
   EXPECT_EQ(tr.m.keyOf(tr.m.currentIndex()), 3);
+  tr.checkRows();
 
   tr.t.append();
   tr.t.fieldByName("ID").setAsInteger(4);
@@ -171,6 +222,7 @@
            {7, 1, 1, "a2"}, {8, 0, 1, "C"}, {9, 0, 0, "N"}, {10, 10, 0, "se stesso"}, {11, 0, 5, ""}}) {
     tr.add(id, parent, ord, name);
     EXPECT_EQ(tr.m.keysInTreeOrder(), fresh()) << name;
+    tr.checkRows();
   }
   EXPECT_EQ(tr.shown(), "N .orfano se stesso A .a1 .a2 C B  ");
 }
@@ -181,8 +233,72 @@
   EXPECT_FALSE(tr.m.currentIndex().isValid());
   tr.add(1, 0, 0, "A");
   EXPECT_EQ(tr.m.rowCount(), 1);
+  tr.checkRows();
   tr.t.close();
   EXPECT_EQ(tr.m.rowCount(), 0);
+  EXPECT_FALSE(tr.m.indexOfKey(1).isValid());
+  EXPECT_FALSE(tr.m.indexOfPosition(0).isValid());
+  // The rows stay in memory while closed: reopened, they have their nodes again.
+  tr.t.open();
+  EXPECT_EQ(tr.shown(), "A ");
+  tr.checkRows();
+}
+
+// A cell is editable where the predicate says so; its change is posted to the row the
+// cell shows, wherever the dataset stood.
+TEST(DataSetTreeModel, CellEditedInPlaceIsPostedToItsRow) {
+  Tree tr{{1, 0, 1, "A"}, {2, 0, 2, "B"}, {3, 1, 1, "a"}};
+  QAbstractItemModelTester tester(&tr.m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const int name = tr.m.columnOf("NOME"), ord = tr.m.columnOf("ORD");
+  EXPECT_FALSE(tr.m.flags(tr.m.indexOfKey(1, name)).testFlag(Qt::ItemIsEditable));
+  tr.m.setCellEditable([&](const QModelIndex& i) { return tr.m.keyOf(i) != 2; });
+  EXPECT_TRUE(tr.m.flags(tr.m.indexOfKey(1, name)).testFlag(Qt::ItemIsEditable));
+  EXPECT_FALSE(tr.m.flags(tr.m.indexOfKey(2, name)).testFlag(Qt::ItemIsEditable));
+  ASSERT_TRUE(tr.t.locate("ID", 2));
+  EXPECT_TRUE(tr.m.setData(tr.m.indexOfKey(3, name), QString("a3")));
+  EXPECT_FALSE(tr.t.isEditing());
+  EXPECT_EQ(tr.t.fieldByName("ID").asInteger(), 3);
+  EXPECT_EQ(tr.shown(), "A .a3 B ");
+  // A new order re-places the node, as a post made on the dataset does.
+  EXPECT_TRUE(tr.m.setData(tr.m.indexOfKey(1, ord), 5));
+  EXPECT_EQ(tr.shown(), "B A .a3 ");
+  tr.checkRows();
+}
+
+TEST(DataSetTreeModel, RefusedPostOfACellIsReportedAndLeavesTheRowInEdit) {
+  Tree tr{{1, 0, 1, "A"}, {2, 1, 1, "a"}};
+  tr.m.setCellEditable([](const QModelIndex&) { return true; });
+  QStringList errors;
+  QObject::connect(&tr.m, &DataSetTreeModel::errorOccurred, [&](const QString& message) { errors << message; });
+  tr.t.beforePost = [](DataSet&) { throw Error("Nome rifiutato"); };
+  ASSERT_TRUE(tr.t.locate("ID", 1));
+  tr.m.setData(tr.m.indexOfKey(2, tr.m.columnOf("NOME")), QString("b"));
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].contains("Nome rifiutato"));
+  EXPECT_TRUE(tr.t.isEditing());
+  EXPECT_EQ(tr.t.fieldByName("ID").asInteger(), 2);
+  tr.t.beforePost = nullptr;
+  tr.t.cancel();
+  EXPECT_EQ(tr.shown(), "A .a ");
+  tr.checkRows();
+}
+
+TEST(DataSetTreeModel, ColumnsSayWhichFieldACellWrites) {
+  Tree tr{{1, 0, 1, "A"}, {2, 0, 2, "B"}};
+  EXPECT_EQ(tr.m.columnCount(), 2);
+  EXPECT_EQ(tr.m.columnOf("ORD"), 1);
+  EXPECT_EQ(tr.m.columnOf("PARENT"), -1);
+  tr.m.setColumns({"ORD", "NOME"});
+  ASSERT_TRUE(tr.m.columnField(1) != nullptr);
+  EXPECT_EQ(tr.m.columnField(1)->fieldName(), "NOME");
+  tr.m.setCellEditable([](const QModelIndex&) { return true; });
+  EXPECT_TRUE(tr.m.setData(tr.m.indexOfKey(2, 1), QString("B2")));
+  EXPECT_EQ(tr.m.fieldValue(tr.m.indexOfKey(2), "NOME").toString(), "B2");
+  EXPECT_EQ(tr.m.fieldValue(tr.m.indexOfKey(2), "ORD").toInt(), 2);
+  tr.m.setColumns({});  // every field
+  EXPECT_EQ(tr.m.columnCount(), tr.t.fieldCount());
+  EXPECT_EQ(tr.m.columnOf("PARENT"), tr.t.fieldByName("PARENT").index());
+  tr.checkRows();
 }
 
 }  // namespace
